In `QntElementTable`, `setStructure`, `relayout` and `writeRecord` each spell out the same loop over the row heights and again over the column widths. `setStructure` does so both before and after it takes over the new structure. The reader has to compare near-identical loops to see that both axes are treated alike, and a slip in one of them would skew the table along one axis only. Please make these three functions say directly what they compute or write for each axis. Frame sizes, cell positions and the archived record must stay exactly as they are.

The table keeps its row heights in `m_rows` and its column widths in `m_columns`, both as `QList<double>`. Three functions do simple work on these lists, and each does it with a hand-written loop per axis. `setStructure` declares `oldWidth` and `oldHeight` as zero and adds to them in two loops, then does the same with `width` and `height` once the members hold the new structure. That makes four loops for four sums.

`relayout` has the same shape with a different result. It starts `xs` and `ys` with a single 0 and appends the last edge plus the next extent, once for columns and once for rows. `writeRecord` opens an array, writes the values and closes the array, first for "rows" and then for "columns". None of this is wrong today. The weakness is that the meaning, a total or a list of edges or an array of extents, has to be worked out from mutable variables, and that each axis has its own copy in which a mistake could hide.

I want two small functions in the anonymous namespace. `totalExtent` returns the sum of a list and `lineEdges` returns its running edges. Both take the list by const reference, so the `std::as_const` wrappers in those loops are no longer needed to keep a range-for from detaching the list. In `setStructure` the four totals become `const` values initialised where they are declared, which also shows that nothing adjusts them later.

For the sum I use `std::accumulate`, which needs `<numeric>` next to the other standard headers. The initial value has to be `0.0` and not `0`, because the type of the initial value is the type of the accumulator. With an `int` start, extents of 60.5 and 80.25 would be cut to 60 after the first step and to 140 after the second, where the right total is 140.75. The algorithm adds from left to right starting at zero, just as the present loops do, so even the rounding of fractional extents is the same.

For the edges I keep a plain loop inside `lineEdges`. `std::partial_sum` would be the nearest algorithm, but it doesn't produce the leading 0, so I would have to seed the list and write behind the seed through an inserter. That is harder to read than appending `edges.last() + extent`. I also considered getting the total as `lineEdges(extents).last()`, which would do without `std::accumulate`, but it builds a whole list to obtain one number and hides a sum behind a lookup.

Free functions fit better than private members here. They need nothing from the table except the list they are given, and a member would have to be declared in the class header for no benefit. For `writeRecord` I prefer a local lambda, `writeExtents`, because it needs the writer `r` and has no use outside that function. It takes the key and the list, so the two calls read as the two fields they produce.

Take columns of 60 and 60 on a frame 240 wide. Today the first loop brings `oldWidth` to 120 and `sx` becomes 240 / 120 = 2. With `totalExtent(m_columns)` the value is again 120 and `sx` is again 2. If the new structure has a third column of 60, `width` is 180 under both versions and the frame becomes 360 wide. For `relayout`, columns of 60 and 80 give `xs` = 0, 60, 140 today, and `lineEdges` returns the same three values.

The empty list matters because a newly made table has no extents when `setStructure` first runs. The present loops leave `oldWidth` and `oldHeight` at 0, so `sx` and `sy` fall back to 1.0 and the rescaling is skipped. `std::accumulate` over an empty range returns its initial value, so `totalExtent` gives 0.0 and those conditions behave the same. `lineEdges` of an empty list is a single 0, which matches how `xs` and `ys` start today. The order inside `setStructure` matters too: the old totals must still be taken before `m_rows` and `m_columns` are assigned, and the new ones after.

The archived record must not move at all, since saved drawings depend on it. `writeExtents` makes the same `beginArray`, `value` and `end` calls, with "rows" before "columns" and both before "cells". Heights of 20 and 20 with widths of 60 and 80 still come out as `[20,20]` and `[60,80]`. In `relayout` the edge lists become `const`, which assumes that the rest of the function only reads them. That is probably so, and the compiler will reject it otherwise.

Commands such as `removeRow` and `joinCells` are already exercised by tests, and they should pass as they stand because no result changes. A useful check would use unequal and fractional extents, with different numbers of rows and columns, so that swapped axes or a truncated sum would show. It would compare the frame size after adding a column to a stretched table, the cell rectangles, and the extents after writing and reading the record.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 VR_CLASS_IMPL(QntElementTable, QntElement)
 
@@ -50,6 +51,22 @@
 {
     return row >= p.row && row < p.row + p.rowSpan && column >= p.column
            && column < p.column + p.columnSpan;
+}
+
+// The sum of a list of row heights or column widths; 0 for an empty list.
+double totalExtent(const QList<double> &extents)
+{
+    // The start value is a double, so fractional extents are not truncated on the way.
+    return std::accumulate(extents.cbegin(), extents.cend(), 0.0);
+}
+
+// The edges of the rows or columns as prefix sums: extents 60 and 80 give 0, 60, 140.
+QList<double> lineEdges(const QList<double> &extents)
+{
+    QList<double> edges{0};
+    for (double extent : extents)
+        edges.append(edges.last() + extent);
+    return edges;
 }
 } // namespace
 
@@ -127,11 +144,8 @@
     }
     // The scale factors compare the frame's current size with the sum of the old extents. For
     // example, columns of 60 + 60 = 120 drawn 240 wide give sx = 2.
-    double oldWidth = 0, oldHeight = 0;
-    for (double w : std::as_const(m_columns))
-        oldWidth += w;
-    for (double h : std::as_const(m_rows))
-        oldHeight += h;
+    const double oldWidth = totalExtent(m_columns);
+    const double oldHeight = totalExtent(m_rows);
     const double sx = oldWidth > 0 && m_size.width() > 0 ? m_size.width() / oldWidth : 1.0;
     const double sy = oldHeight > 0 && m_size.height() > 0 ? m_size.height() / oldHeight : 1.0;
     // The unit box's top-left corner in the table's transform is the point the new frame is
@@ -141,11 +155,8 @@
     m_columns = s.columns;
     m_cells = s.cells;
     m_selection = s.selection;
-    double width = 0, height = 0;
-    for (double w : std::as_const(m_columns))
-        width += w;
-    for (double h : std::as_const(m_rows))
-        height += h;
+    const double width = totalExtent(m_columns);
+    const double height = totalExtent(m_rows);
     // This is skipped while the old extents sum to zero, as for a new table, which leaves the size
     // and location already set. Otherwise the new extents are scaled by the old factors: adding a
     // 60 column at sx = 2 makes the frame 360 wide.
@@ -167,12 +178,8 @@
 
 void QntElementTable::relayout()
 {
-    // Prefix sums give each line's edge: columns 60 and 80 give xs = 0, 60, 140.
-    QList<double> xs{0}, ys{0};
-    for (double w : std::as_const(m_columns))
-        xs.append(xs.last() + w);
-    for (double h : std::as_const(m_rows))
-        ys.append(ys.last() + h);
+    const QList<double> xs = lineEdges(m_columns);
+    const QList<double> ys = lineEdges(m_rows);
     VRObjectList members;
     for (const auto &p : std::as_const(m_cells)) {
         // The end edges are clamped to the counts, so a span reaching past the grid stops at its
@@ -697,14 +704,14 @@
     // The base record's members are removed because each cell is written inside its placement
     // instead.
     r.remove(QLatin1String("members")); // the cells are the members
-    r.beginArray("rows");
-    for (double h : m_rows)
-        r.value(h);
-    r.end();
-    r.beginArray("columns");
-    for (double w : m_columns)
-        r.value(w);
-    r.end();
+    const auto writeExtents = [&r](const char *key, const QList<double> &extents) {
+        r.beginArray(key);
+        for (double extent : extents)
+            r.value(extent);
+        r.end();
+    };
+    writeExtents("rows", m_rows);
+    writeExtents("columns", m_columns);
     r.beginArray("cells");
     for (const auto &p : m_cells) {
         r.beginObject();
